A memory stream gives up the first time the heap turns down a request. Appending to a full stream asks for at least double its capacity, and if that one request fails, the stream is emptied, even when a much smaller growth would have held the new bytes. Copies, assignments and resizes also fail at once, although the memory manager may be holding idle pool memory that the heap could use. Memory streams should make do with what is available before they report failure. Requests beyond the allocation cap must still be refused outright.

In `grow_block` the size asked for is `wanted`, which is the larger of `least` and twice the present capacity, bounded by `max_input_alloc`. There is one call to `realloc_memory` with that size. If it returns 0, the function logs an error, releases the old block and returns false, so everything written so far is lost. Yet `least` already covers the new bytes, and the rest of `wanted` only saves copies on later appends. Losing the data over that optional part is the real weakness.

Take an output stream with a step of 1024 whose 104857600 bytes of capacity are all used, and an append of 4096 bytes. The room is 0 and 4 steps are needed, so `least` is 104861696, while `wanted` is 209715200. Suppose the heap can serve at most 140 MiB, which is 146800640 bytes. The present lines ask for 209715200, get 0 and empty the stream, although 104861696 bytes could be had.

My answer is to give up the surplus over `least` by halves. In that example the first smaller size is 157288448, which still fails, and the next is 131075072, which succeeds. The append goes through and the stream keeps about 25 MiB of spare capacity. Dropping straight to `least` would be simpler, but a stream written in small pieces would then be reallocated and perhaps copied at nearly every append, just when memory is short. Halving keeps a useful part of the doubling.

The loop has to end, and it has to try `least` itself. Once the surplus is no larger than `step`, the next size is exactly `least`, and the loop condition `wanted > least` stops it after that. With a capacity of 1000 bytes, all used, an append of 100 bytes and a step of 256, `least` is 1256 and `wanted` is 2000. If every request fails, the sizes tried are 2000, 1628, 1442 and 1256. Retrying is safe because `realloc_memory` leaves the old block untouched when it fails, so the contents are still there for the next attempt.

The second source of memory is the pools. `memory_manager` has `release_idle_memory`, which gives wholly free pool chunks back to the system heap, and the requests in these places never use it. I put that into one helper, `resize_block`: it makes the request, and on failure releases the idle memory and makes the same request once more. A null block makes `realloc_memory` act as `get_memory`, so `copy_block` can share the helper, and so can the sized `reset` and `resize`. Inside the halving loop I call `realloc_memory` directly, since the idle chunks have just been returned and walking the pools again for each size would gain little.

I could instead put the retry into the memory manager, where every user would benefit. That would change a much wider interface, and it probably needs care around its mutex, because `release_idle_memory` takes it. The streams are where large buffers grow, so I keep the policy here. The cost falls on the failure path; a request that succeeds at first does no extra work beyond one more function call for a copy.

The cap must not trigger any of this. `resize_block` takes a 64-bit length and refuses anything above `max_input_alloc` before it touches the manager, so the sized `reset` no longer needs its own check. In `grow_block`, a `wanted` above the cap can only be `least` itself, so the loop is not entered. Asking an empty stream with a step of 256 for `max_input_alloc + 1` bytes gives a `least` of 268435712, which is refused and logged with that number, exactly as at present.

Assignment offers one more chance. Both `operator=` functions copy first and then drop the old block, whether or not the copy succeeded. Since the old contents go anyway, a failed copy is worth trying again after the old block has been released. For `somem_stream` this is simple, because each one owns its block. A `simem_stream` may borrow its bytes, possibly from the very block being released, so there I repeat the copy only when `other.owns_` is true. Copying first stays the normal order.

One visible detail changes. When growth fails for lack of memory, the logged size is now the smallest one tried rather than the doubled one, which says more about how short the heap was. Also, a successful growth may now be less than a doubling. The declaration comments of both `check_size` functions promise at least a doubling, so they deserve a qualifying word when that header is next touched.

The existing expectation that `check_size` refuses one byte more than the cap should hold unchanged. A new test should limit the address space in a child process, fill a stream until doubling cannot succeed, append a little more, and check that the append returns true and the earlier bytes are intact. A second case should exhaust even the least growth and check that the stream ends up empty with false returned.

@@ -16,10 +16,22 @@
     return memory_manager::shared();
 }
 
+// The block p resized to length bytes (contents kept; a new block for p == 0). When the heap cannot
+// serve the request, the idle chunks of the pools are given back to it and the request is made once
+// more. 0 for a length beyond the cap, or when memory is short even then; p is left untouched.
+void* resize_block(void* p, std::uint64_t length) {
+    if (length > max_input_alloc) return nullptr;
+    void* fresh = mm().realloc_memory(p, unsigned(length));
+    if (!fresh) {
+        mm().release_idle_memory();
+        fresh = mm().realloc_memory(p, unsigned(length));
+    }
+    return fresh;
+}
+
 // A block of length bytes holding a copy of source; 0 when it cannot be had.
 unsigned char* copy_block(const void* source, std::size_t length) {
-    if (length > max_input_alloc) return nullptr;
-    auto* p = static_cast<unsigned char*>(mm().get_memory(unsigned(length)));
+    auto* p = static_cast<unsigned char*>(resize_block(nullptr, length));
     if (p && length) std::memcpy(p, source, length);
     return p;
 }
@@ -27,7 +39,8 @@
 // Grows the block at start (capacity cap, used bytes before the write end) so that n more bytes fit
 // after the write end: R = room + k steps with the least k >= 1 that makes R >= n, and the capacity grows
 // by R (so the old room counts twice, as it always has). The new capacity is computed in 64
-// bits and bounded by the cap. On failure the old block is released, start becomes 0 and false is
+// bits and bounded by the cap. When the heap cannot serve the size aimed at, smaller sizes are tried,
+// down to that least growth. On failure the old block is released, start becomes 0 and false is
 // returned; on success start and cap describe the new block (contents kept).
 bool grow_block(unsigned char*& start, std::size_t& cap, std::size_t used, std::size_t n, std::size_t step) {
     const std::uint64_t room = cap - used;
@@ -37,7 +50,15 @@
     // the stepped size stays the least growth, and the cap bounds the doubling.
     std::uint64_t wanted = std::max<std::uint64_t>(least, 2 * std::uint64_t(cap));
     if (wanted > max_input_alloc) wanted = std::max<std::uint64_t>(least, max_input_alloc);
-    void* fresh = wanted <= max_input_alloc ? mm().realloc_memory(start, unsigned(wanted)) : nullptr;
+    void* fresh = resize_block(start, wanted);
+    // The surplus over the least growth only saves later copies, so it is given up by halves when the
+    // heap is short. A size beyond the cap has no surplus: it is the least growth itself. The idle pool
+    // memory has gone back to the heap by now, so plain requests do here.
+    while (!fresh && wanted > least) {
+        const std::uint64_t surplus = wanted - least;
+        wanted = surplus > step ? least + surplus / 2 : least;
+        fresh = mm().realloc_memory(start, unsigned(wanted));
+    }
     if (!fresh) {
         log::print_error("[stream] cannot grow a memory stream to %llu bytes", (unsigned long long)wanted);
         mm().release_memory(start);
@@ -93,6 +114,9 @@
         unsigned char* p = copy_block(other.in_.start, other.size());
         const std::size_t length = other.size();
         release();
+        // The old block is free now and may be the memory that was missing. Borrowed bytes may lie in
+        // that very block, so the copy is tried again only from a buffer the other stream owns.
+        if (!p && other.owns_) p = copy_block(other.in_.start, length);
         if (p) {
             in_ = {p, p, p + length};
             owns_ = true;
@@ -142,8 +166,7 @@
     if (!owns_) release();
     const std::size_t held = size();
     if (owns_ && held >= length) return true;
-    if (length > max_input_alloc) return false;
-    void* fresh = mm().realloc_memory(const_cast<unsigned char*>(in_.start), unsigned(length));
+    void* fresh = resize_block(const_cast<unsigned char*>(in_.start), length);
     if (!fresh) return false;
     auto* p = static_cast<unsigned char*>(fresh);
     std::memset(p + held, 0, length - held);
@@ -231,7 +254,7 @@
     if (n < cap) {
         write_off = read_off = 0;
     } else if (n > cap) {
-        void* fresh = mm().realloc_memory(start_, unsigned(n));
+        void* fresh = resize_block(start_, n);
         if (!fresh) return false;
         start_ = static_cast<unsigned char*>(fresh);
     }
@@ -257,11 +280,14 @@
 
 somem_stream& somem_stream::operator=(const somem_stream& other) {
     if (this == &other) return *this;
-    unsigned char* p = other.get_data_size() ? copy_block(other.start_, other.get_data_size()) : nullptr;
+    const std::size_t n = other.get_data_size();
+    unsigned char* p = n ? copy_block(other.start_, n) : nullptr;
     clear();
+    // The old block is free now and may be the memory that was missing (other has a block of its own).
+    if (!p && n) p = copy_block(other.start_, n);
     if (p) {
         start_ = p;
-        write_end_ = cap_end_ = p + other.get_data_size();
+        write_end_ = cap_end_ = p + n;
     }
     return *this;
 }
